The start-up bench measures one binary per invocation, so judging whether a change made start-up slower means running it twice and subtracting two medians by hand. Whatever else the machine does between those invocations ends up in the result, although the interesting part is only the small time beyond the 900 ms pause. Let the bench take a second build as an optional third argument, after the run count. It should measure both builds under the same conditions, report each one, and say how they differ and how consistently. With at most two arguments, the output and exit codes must stay as they are.

The bench resolves one path, starts that binary `runs` times, collects the milliseconds in `times`, sorts them and prints a median, a fastest time and a ratio to `startUpPauseMs`. That answers how long this build takes to show its first frame. It does not answer the question a developer usually has after touching start-up code, which is whether the new build is slower than the previous one.

Today the only way to answer that is to run the bench once per build and subtract the medians. The two sets of runs are then separated in time, so a background job or a change of CPU frequency can affect one set and miss the other. The signal is also small: 900 ms of every measurement is a fixed pause, and a real regression sits in the part printed as "beyond the pause". A drift of a few milliseconds between two invocations can be as large as the regression being looked for.

Measuring both builds in one process lets me interleave their starts. Each round starts both builds, so a slow period on the machine tends to hit both of them. Running all rounds of one build and then all rounds of the other would be simpler, but it would keep exactly the weakness that two separate invocations have.

The order inside a round matters too. If the same build always went first, any effect of starting second would count for or against one build every time. I therefore rotate the order: index `(i + turn) % builds.size()` puts the game first in even rounds and the baseline first in odd ones. With an odd run count, such as the default of 7, the game goes first once more than the baseline, which I accept. With a single build the expression is always 0, so the old sequence of starts is unchanged.

For the comparison I take the difference within each round and then the median of those differences, instead of subtracting the two medians. The two medians may come from different rounds, which would bring the drift back in. This only works while the times are still in the order they were taken, and the present code sorts `times` in place. So the median moves into a small function that takes its vector by value and sorts the copy. It keeps the same element, `size() / 2`, which for an even count is the upper of the two middle values.

A single difference does not say whether it is noise, so I also count the rounds in which the game is slower. A median of +4 ms with the game slower in 7 of 7 rounds means something else than the same median with 4 of 7. I considered a pass or fail threshold with its own exit code, but nothing in these lines suggests what limit would be right on an arbitrary machine. The bench keeps reporting and leaves the judgement to the reader.

Take an assumed example with the arguments `./new 3 ./old`, where the starts of `./new` take 930, 950 and 970 ms. At present the third argument is ignored: `./old` is never started, and the summary gives a median of 950.0 ms, a fastest time of 930.0 ms, a ratio of 1.056 and 50.0 ms beyond the pause. Nothing tells the user that the second path had no effect.

With the new behaviour, suppose the starts of `./old` take 926, 941 and 967 ms in the same three rounds. The lines for `./new` carry the same numbers as before, and the baseline gets its own summary: median 941.0 ms, fastest 926.0 ms, ratio 1.046 and 41.0 ms beyond the pause. The differences by round are 4, 9 and 3 ms, so the last line reports a median difference of +4.0 ms, slower in 3 of 3 rounds. Subtracting the medians would have given 9 ms, because the middle round happens to supply both of them and is also the round with the largest gap.

The existing output has to survive, since somebody may be reading it with a script. Each build therefore carries a label that is printed in front of its lines. The label is empty for the game and `baseline ` for the second build, so the texts for the game stay the same character for character, even in a comparison. The sign in the comparison is always shown through `%+.1f`, and a positive number means that the game is slower than the baseline.

Failures keep their present form. Both paths are resolved before the first start, so a mistyped baseline ends the bench at once with the known "no binary" message and exit code 1, not after a start of the game has already been timed. If either build shows no frame, the bench stops with the "showed no frame" message, which already contains the path and so identifies the build. A missing time also must not be skipped, because the comparison relies on both vectors having one entry per round.

The path needs a little care. The resolved path must still be absolute, because the game starts in a scratch directory, and that now holds for the baseline as well. I store it in a `std::string` inside the record for each build and free what `realpath` returned, since the resolution now runs in a loop. `timeToFirstFrame` keeps its `const char*` parameter and needs no change. The usage comment at the top has to describe the third argument and the alternating starts.

A check should first pin down that a call with one or two arguments prints the same lines as before for given times. With a baseline, it should confirm that the order of starts swaps from one round to the next and that each build gets exactly `runs` starts. Passing the same binary twice is a useful sanity check, because the median difference should then probably lie close to zero. A nonexistent third path should give exit code 1 without any run line, and a run count of 1 should still give a valid comparison over one round.

@@ -2,7 +2,10 @@
 // the process to its first shown frame, against the fixed 900 ms start-up
 // pause it must contain. The game tells the first frame through its replay
 // recorder (BIGTOP_RECORD), here a FIFO read as the line arrives.
-//   bigtop_startup_bench [BIGTOP] [RUNS]
+//   bigtop_startup_bench [BIGTOP] [RUNS] [BASELINE]
+// BASELINE is another build of the game. The two are then started in turn, so
+// that a machine growing slower or faster meanwhile weighs on both alike, and
+// the difference between them is told as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,11 +29,25 @@
 
 constexpr double startUpPauseMs = 900.0;
 
+// One build of the game and the times of its starts, in the order they ran.
+struct Build {
+    const char* label; // printed before each line about this build
+    std::string binary;
+    std::vector<double> times;
+};
+
 double nowMs()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // One start; the milliseconds to the first frame, or a negative number.
@@ -84,32 +101,59 @@
     return shown;
 }
 
+// The game against the baseline, round by round: the two starts of a round lie
+// close together, so what slows the machine for a while slows both.
+void compare(const Build& game, const Build& baseline)
+{
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t i = 0; i < game.times.size(); ++i) {
+        differences.push_back(game.times[i] - baseline.times[i]);
+        if (differences.back() > 0) ++slower;
+    }
+    std::printf("against the baseline: median difference %+.1f ms, slower in %d of %zu rounds\n", median(differences),
+                slower, differences.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The game starts in a scratch directory: its path must not be relative.
-    char* resolved = realpath(argc > 1 ? argv[1] : BIGTOP_BINARY, nullptr);
-    if (resolved == nullptr) {
-        std::fprintf(stderr, "bigtop_startup_bench: no binary %s\n", argc > 1 ? argv[1] : BIGTOP_BINARY);
-        return 1;
-    }
-    const char* binary = resolved;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = timeToFirstFrame(binary);
-        if (ms < 0) {
-            std::fprintf(stderr, "bigtop_startup_bench: %s showed no frame\n", binary);
+    std::vector<Build> builds;
+    builds.push_back({"", argc > 1 ? argv[1] : BIGTOP_BINARY, {}});
+    if (argc > 3) builds.push_back({"baseline ", argv[3], {}});
+    for (Build& build : builds) {
+        // The game starts in a scratch directory: its path must not be relative.
+        char* resolved = realpath(build.binary.c_str(), nullptr);
+        if (resolved == nullptr) {
+            std::fprintf(stderr, "bigtop_startup_bench: no binary %s\n", build.binary.c_str());
             return 1;
         }
-        times.push_back(ms);
-        std::printf("run %d: first frame after %.1f ms\n", i + 1, ms);
+        build.binary = resolved;
+        std::free(resolved);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("start-up to first frame: median %.1f ms, fastest %.1f ms over %d runs\n", median, times.front(), runs);
-    std::printf("start-up/900 ms pause ratio: %.3f (%.1f ms beyond the pause)\n", median / startUpPauseMs,
-                median - startUpPauseMs);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    for (int i = 0; i < runs; ++i) {
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            // The builds take turns at going first in a round.
+            Build& build = builds[(static_cast<size_t>(i) + turn) % builds.size()];
+            const double ms = timeToFirstFrame(build.binary.c_str());
+            if (ms < 0) {
+                std::fprintf(stderr, "bigtop_startup_bench: %s showed no frame\n", build.binary.c_str());
+                return 1;
+            }
+            build.times.push_back(ms);
+            std::printf("%srun %d: first frame after %.1f ms\n", build.label, i + 1, ms);
+        }
+    }
+    for (const Build& build : builds) {
+        const double middle = median(build.times);
+        const double fastest = *std::min_element(build.times.begin(), build.times.end());
+        std::printf("%sstart-up to first frame: median %.1f ms, fastest %.1f ms over %d runs\n", build.label, middle,
+                    fastest, runs);
+        std::printf("%sstart-up/900 ms pause ratio: %.3f (%.1f ms beyond the pause)\n", build.label,
+                    middle / startUpPauseMs, middle - startUpPauseMs);
+    }
+    if (builds.size() > 1) compare(builds[0], builds[1]);
     return 0;
 }
